The fixed opening and closing text of the VRML writer is stored as arrays of separate lines, and a looping helper with its own failure bookkeeping exists just to send them out. That is more machinery than two constant pieces of text need. Simplify how this text is held and written. The output must stay byte for byte the same, and a failed write must still be reported.

kVrmlHead and kVrmlTail are arrays of pointers, one per line of text, nine for the head and six for the tail. Nothing in vrmlWrite needs the individual lines: it sends the whole head, then the image field and the pixels, then the whole tail. The division into elements is only there for readability in the source, but it costs a helper, writeLines, which takes a count, calls std::strlen on each line and collects the result in its own ok. Both calls also have to spell out the sizeof division that yields the element count.

Adjacent string literals give the same layout in the source without the array. If kVrmlHead and kVrmlTail are plain char arrays built from one literal per line, the compiler joins the lines and knows the length, so vrmlWrite can hand each block to writeAll with sizeof minus one. The minus one matters, because sizeof counts the terminating zero byte, which must not reach the file. I prefer this to keeping the arrays and deducing the count with a template, since that would tidy the calls but leave the loop in place. writeText is no alternative for the head either: it treats its argument as a format and, by its own comment, needs text below 96 characters, while the head is longer than that.

The tail shows the difference. Today writeLines makes six writeAll calls of 10, 8, 22, 6, 4 and 2 bytes. With a single string, sizeof kVrmlTail is 53, so one call writes 52 bytes, which is the same sum and the same text. The head goes from nine calls to one of 183 bytes, starting with "#VRML V2.0 utf8" and ending with the line that opens the PixelTexture, and the image line still follows directly.

Failure handling needs some care. writeLines goes on to later lines after a failed one and returns false at the end. With one call per block there are no later lines to go on to, and the block simply succeeds or fails. In vrmlWrite the order of the operands stays as it is: a failed head still skips the image line through the short circuit, and the tail is still attempted after an earlier failure because its write stands before && ok. So ok ends up false in the same situations, and r becomes kImageWriteError if it was kImageOk. The comment above the head, about which nodes stay open and that the two texts change together, remains true.

A test should compare the complete output of a small grey picture with the expected text, including the join between the head and the image line and the last "}" with its line feed. It should also check that no zero byte appears in the file, since a forgotten minus one would show up exactly there. A target that refuses writes should still give kImageWriteError.

@@ -131,26 +131,23 @@
 // These lines leave the Group, its children list, the Shape, the Appearance and the PixelTexture
 // open; kVrmlTail closes them in reverse, adding the geometry on the way. Change the two together.
 // The image field and its pixels go in between.
-const char* const kVrmlHead[] = {
-    "#VRML V2.0 utf8\n",
-    "Group {\n",
-    "  children [\n",
-    "    Shape {\n",
-    "      appearance Appearance {\n",
-    "        material Material {\n",
-    "          diffuseColor 1.0 1.0 1.0\n",
-    "        }\n",
-    "        texture PixelTexture {\n",
-};
-const char* const kVrmlTail[] = {"        }\n", "      }\n", "      geometry Box {}\n", "    }\n", "  ]\n", "}\n"};
-
-bool writeLines(FileStream* out, const char* const* lines, size_t count) {
-    bool ok = true;
-    // The write stands before `&& ok`, so later lines are still written after a failure while the
-    // failure is remembered. Swapping the operands would stop the output at the first error.
-    for (size_t i = 0; i < count; ++i) ok = writeAll(out, lines[i], std::strlen(lines[i])) && ok;
-    return ok;
-}
+const char kVrmlHead[] =
+    "#VRML V2.0 utf8\n"
+    "Group {\n"
+    "  children [\n"
+    "    Shape {\n"
+    "      appearance Appearance {\n"
+    "        material Material {\n"
+    "          diffuseColor 1.0 1.0 1.0\n"
+    "        }\n"
+    "        texture PixelTexture {\n";
+const char kVrmlTail[] =
+    "        }\n"
+    "      }\n"
+    "      geometry Box {}\n"
+    "    }\n"
+    "  ]\n"
+    "}\n";
 
 // Formats may use up to three %u; unused arguments are ignored. The text must stay below 96
 // characters, because snprintf returns the full length even when it has cut the text.
@@ -276,7 +273,8 @@
     // The failure is only noted: the row loop is skipped, head and tail are still written, and the
     // cleanup below runs as usual.
     if (!text) r = kImageNoMemory;
-    bool ok = writeLines(out, kVrmlHead, sizeof kVrmlHead / sizeof kVrmlHead[0]) &&
+    // Less one: the zero byte that ends the string stays out of the file, here and for the tail.
+    bool ok = writeAll(out, kVrmlHead, sizeof kVrmlHead - 1) &&
               writeText(out, "          image %u %u %u\n", unsigned(ctx->width), unsigned(ctx->height), unsigned(bpp));
     for (int32_t y = 0; y < ctx->height && r == kImageOk; ++y) {
         r = writerGetLines(ctx, -1, 1);
@@ -295,7 +293,7 @@
         }
         ok = writeAll(out, text, size_t(p - text)) && ok;
     }
-    ok = writeLines(out, kVrmlTail, sizeof kVrmlTail / sizeof kVrmlTail[0]) && ok;
+    ok = writeAll(out, kVrmlTail, sizeof kVrmlTail - 1) && ok;
     std::free(text);
     writerEndWrite(ctx);
     if (!ok && r == kImageOk) r = kImageWriteError;
